The logging benchmarks do not report a failed log properly. LogMemory ignores the outcome of both its logs, so a log that stops at once shows up as almost no memory growth, which is the result the benchmark hopes for. LogThroughput does notice a failure, but it says only "the log failed" and carries on with its remaining iterations. A start-up that fails goes unchecked. A failed start-up or log should end either benchmark as an error that gives the reason the program stated, with no figure reported. Successful runs should measure what they measure today.

The worst case is LogMemory. It calls Log(10000), reads the peak, calls Log(1000000) and reports the difference as rss_growth_kib. Log returns the status of cli::RunLog, but LogMemory drops it both times. The comment at the top of the file says the growth should be about nothing, because the log keeps no codes. A log that fails early also adds about nothing to the peak, so a broken log and a perfect one give the same figure.

LogThroughput does look at the status, but it has two weaknesses of its own. SkipWithError marks the benchmark as failed without leaving the enclosing loop, because the library leaves that to the caller. The range-based loop therefore keeps calling Log for the iterations that remain. The message is also the fixed text "the log failed", which gives no cause.

The cause is available and gets thrown away. RunLog's contract is that status 1 comes with one line on err or on ctx.messages, and that a stop by a signal gives 128 plus the signal and a line on err. Log gives it a local std::ostringstream that nobody reads, and QuietMessages answers Ok without keeping the text. link::StartUp likewise returns false after telling the user why, and Log ignores that result as well.

I want Log itself to return the reason, so that neither benchmark has to reconstruct it. The program's convention for this is platform::Result, and its header rules out an optional string that means failure, so Log returns platform::Result<>. That class is also [[nodiscard]], so a future call that drops the outcome, as LogMemory does now, should draw a compiler warning. Keeping the int and adding a check to LogMemory would be smaller, but the reason would still be lost.

To collect the reason, the message sink writes each message's text to the same stream that RunLog gets as err. Whichever of the two channels carries the explanation, it ends up in one place and in the order it was said. The stream has to be declared before the sink, since the sink holds a reference to it. The sink still answers Ok to everything, so the program sees the same answers as before.

A benchmark error is best kept to one line, while a start-up message may well run over several, and lines on err normally end in a newline. I therefore split the collected text at white space and join the words with single blanks after a short description of what failed. If nothing was said, only the description remains, without a dangling colon. SkipWithError gets a c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Suppose the log of 10000 codes succeeds and the log of 1000000 codes runs out of disk space, so that RunLog returns 1 and writes "cannot write: No space left on device" with a newline. Today LogMemory ignores the 1 and reports a growth near zero. Afterwards it ends as an error reading "the log of 1000000 codes ended with status 1: cannot write: No space left on device", and rss_growth_kib is not set. If every log in LogThroughput returns 1 and the library has chosen 20 iterations, today all 20 logs are attempted. Afterwards the first failure is the last attempt, and codes_per_cpu_s is not set either.

Both benchmarks need the same step, so a small helper runs the log, marks the state on failure and says whether to go on. The benchmarks return rather than break when it gives false, because a break would still reach the line in LogThroughput that sets the rate. The scratch file is removed before the status is examined, as it is now, so a failed log leaves nothing behind. A failed start-up returns before RunLog is called, so no file has been made at that point.

On success the measured work stays practically the same: the same port, settings, filter word and code counts, with an empty stream because nothing has been said. The peak is still read between the two logs. No test of the benchmark's timings makes sense, but the failure path can be checked by pointing the temporary directory at a place that cannot be written. Both logging benchmarks should then report an error with the cause and no counter, and with a writable directory both should give their counters as they do today.

@@ -2,7 +2,8 @@
 // virtual time at the highest output rate (filter word 19, no chopping). LogMemory: the growth of
 // the process's peak memory from a log of ten thousand codes to one of a million ("rss_growth_kib",
 // about nothing: the log keeps no codes). AllanMillion: the overlapping Allan deviation of a
-// million readings, every octave.
+// million readings, every octave. A start-up or a log that fails ends its benchmark as an error
+// that gives the reason, without a figure.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/AllanDeviation.h"
@@ -18,6 +20,7 @@
 #include "cli/LogCommand.h"
 #include "link/Startup.h"
 #include "platform/base/Messages.h"
+#include "platform/base/Result.h"
 
 namespace {
 
@@ -25,24 +28,53 @@
 
 constexpr int32_t kFastestFilter = 19 << 12;
 
-class QuietMessages : public platform::MessageSink {
+// Writes the text of every message to a stream.
+class StreamMessages : public platform::MessageSink {
 public:
-    platform::MsgAnswer show(const platform::Message&) override { return platform::MsgAnswer::Ok; }
+    explicit StreamMessages(std::ostream& out) : out_(out) {}
+    platform::MsgAnswer show(const platform::Message& message) override {
+        out_ << message.text << '\n';
+        return platform::MsgAnswer::Ok;
+    }
+
+private:
+    std::ostream& out_;
 };
 
-// Logs `codes` codes at the highest rate into a scratch file; the status.
-int Log(int64_t codes) {
+// `what` failed and, after a colon, what the program said about it, all on one line.
+std::string FailureText(const std::string& what, const std::string& said) {
+    std::string text = what;
+    std::istringstream words(said);
+    const char* separator = ": ";
+    for (std::string word; words >> word; separator = " ") text += separator + word;
+    return text;
+}
+
+// Logs `codes` codes at the highest rate into a scratch file; fails with the reason the program gave.
+platform::Result<> Log(int64_t codes) {
     app::SimPort port;
-    QuietMessages messages;
+    std::ostringstream err;
+    StreamMessages messages(err);
     link::SharedSettings settings;
     link::Context ctx{port, messages, settings, ""};
-    link::StartUp(ctx);
+    if (!link::StartUp(ctx)) return platform::Fail(FailureText("the start-up failed", err.str()));
     cli::LogRequest request{.csvFile = (std::filesystem::temp_directory_path() / "qb_bench_log.csv").string(), .count = codes};
     request.setUp[link::SetUpRegister::Filter] = kFastestFilter;
-    std::ostringstream err;
     const int status = cli::RunLog(request, ctx, err);
     std::filesystem::remove(request.csvFile);
-    return status;
+    if (status != 0)
+        return platform::Fail(FailureText("the log of " + std::to_string(codes) + " codes ended with status " +
+                                              std::to_string(status),
+                                          err.str()));
+    return {};
+}
+
+// Logs `codes` codes; false when that failed, with the benchmark marked as an error: the caller
+// then returns.
+bool LogOrSkip(benchmark::State& state, int64_t codes) {
+    const auto logged = Log(codes);
+    if (!logged.ok()) state.SkipWithError(logged.error().c_str());
+    return logged.ok();
 }
 
 long PeakKib() {
@@ -53,7 +85,7 @@
 
 void LogThroughput(benchmark::State& state) {
     for (auto _ : state)
-        if (Log(state.range(0)) != 0) state.SkipWithError("the log failed");
+        if (!LogOrSkip(state, state.range(0))) return;
     state.counters["codes_per_cpu_s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                            benchmark::Counter::kIsRate);
 }
@@ -61,9 +93,9 @@
 
 void LogMemory(benchmark::State& state) {
     for (auto _ : state) {
-        Log(10000);
+        if (!LogOrSkip(state, 10000)) return;
         const long small = PeakKib();
-        Log(1000000);
+        if (!LogOrSkip(state, 1000000)) return;
         state.counters["rss_growth_kib"] = static_cast<double>(PeakKib() - small);
     }
 }
